The code that builds D-Bus method calls to the notification service repeats the full service address for Notify and again for CloseNotification. State that address in one place for outgoing method calls, so that the two calls cannot drift apart and the call sites show just the method and its arguments. The messages sent must stay the same.

Both `notify` and `close` create their message with `QDBusMessage::createMethodCall`, passing `kService`, `kPath` and `kInterface` before the method name. The method name is the one argument that differs between them. In `close` this boilerplate wraps over two lines and needs a local `call` variable, although the message carries a single argument, the id. Behaviour is correct today. The cost is that the same address is written twice, and a mistake in either copy would compile, because all four parameters are strings.

I am adding a small free function, `methodCall`, to the anonymous namespace beside the constants it uses. It takes the method name and returns the message with the address filled in. A private member would also work, but it would need a declaration in the header and would use no object state. I also considered a helper that takes the arguments and sends the message itself. However, `notify` needs the pending call for its reply while `close` discards it, so leaving the sending to each caller keeps the helper simpler.

With the message built in one short expression, `close` can append the id and pass the result straight to `asyncCall`. Streaming into the returned temporary is safe: `operator<<` returns a reference to that temporary, which lives until the end of the full expression, and `asyncCall` takes the message by const reference. In `notify` I keep the named `call`, since the comment below it describes a long argument list that reads better as its own statement.

For example, `close(7)` on a connected bus sends `CloseNotification` with one `quint32` argument, 7, both before and after the change. `close(0)` still returns early without building a message, because the guard is untouched. A test against a fake service should pin down that `Notify` and `CloseNotification` arrive at the same path and interface as now, and that the id keeps its unsigned 32-bit type.

@@ -21,6 +21,11 @@
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// A call of the notification service's `method`, with no arguments yet.
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -38,8 +43,7 @@
     if (done) done(0);
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   // Notify's arguments in the protocol's order: app name, the id to replace, an empty icon,
   // summary, the escaped body, the actions as key and label pairs (the default action labelled
   // Show), no hints, and -1, which leaves the timeout to the server.
@@ -58,10 +62,7 @@
 
 void DesktopNotifier::close(quint32 id) {
   if (!bus_.isConnected() || id == 0) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << id;
-  bus_.asyncCall(call);
+  bus_.asyncCall(methodCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void DesktopNotifier::onActionInvoked(quint32 id, const QString& action) {
